The UTF-8 part of the string encoding tests only goes through decodeBytes and encodeCharacters. decodeUTF8 with its two ways of treating malformed bytes, appendUTF8, utf16FromUTF8 and utf8FromUTF16 are not checked here, although the header makes promises about them, such as one U+FFFD for each byte of a malformed sequence. Please cover these functions: well-formed text at the limits of each sequence length, malformed bytes both refused and replaced, unpaired surrogates in different positions, and a round trip over all code points except the surrogates. The existing UTF-8 checks must stay.

The comment at the top of the file says that whole strings go through decodeBytes and encodeCharacters, and the UTF-8 tests follow that. UTF8DecodingIsStrict has a table of eleven rows, each with bytes and an optional UTF-16 result, and passes every row to decodeBytes with NSUTF8StringEncoding. The lone surrogate test calls encodeCharacters. Both use the interface that takes an encoding number, which is only one of the ways into the UTF-8 code.

The header declares four more functions for UTF-8. decodeUTF8 takes a MalformedUTF8 value that either refuses malformed input or replaces it, appendUTF8 writes one code point, and utf16FromUTF8 and utf8FromUTF16 convert at the C boundaries. The decoding rows never reach the replacing mode. If it emitted one U+FFFD for a whole sequence instead of one for each byte, every row of UTF8DecodingIsStrict would still pass.

The header is clear enough to test against. It says that a malformed sequence fails, or that each of its bytes becomes U+FFFD, and NSString::stringWithUTF8String promises one U+FFFD per bad byte. For the two boundary functions it only says that malformed input becomes U+FFFD, with no count. I therefore test the count through decodeUTF8, and give utf16FromUTF8 a single bad byte, where only one answer is reasonable.

The present table cannot simply gain more calls, because its optional column says nothing about replacement: a malformed row holds std::nullopt and no text. A third column would repeat the characters of every well-formed row. Two tables are clearer. One holds well-formed bytes and their text, and the other holds malformed bytes and the text that replacement gives. Refusal needs no column, since it is std::nullopt for every row of the second table.

Both tables are needed by more than one test, so they move into the anonymous namespace as functions that return a vector of UTF8Row, placed after bytesOf because they call it. Functions also avoid global objects with constructors, and the cost of building a short table a few times does not matter. The vector needs its own include. All eleven existing rows stay, together with the remark about sequences whose joined bits would look plausible.

Take the bytes E0 80 AF, the overlong slash. Today the row only says that decodeBytes gives std::nullopt. In the new form, decodeBytes and decodeUTF8 with Refuse both have to give std::nullopt, and decodeUTF8 with Replace has to give three U+FFFD. A decoder that skipped the whole sequence and wrote one replacement would fail there, and so would one that accepted the joined value 0x2F.

The row C3 41 needs some thought. The lead byte lacks its continuation, but 0x41 is a valid letter and not a bad byte, so the replaced text is U+FFFD followed by A. A decoder that consumed the expected length without checking would lose the letter. I also put every malformed row between two angle brackets, so that each one is followed by ordinary text. This matters most for E2 82, which by itself is cut short by the end of the input and here is cut short by a character.

The well-formed rows should sit at the limits of the sequence lengths. 7F, C2 80, DF BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the characters where a wrong comparison would show, and ED 9F BF and EE 80 80 lie on either side of the surrogates. EF BF BD is worth a row too: it is a genuine U+FFFD, so strict decoding must accept it and not confuse it with the mark of a failure. A text with a NUL in the middle checks that the length comes from the view.

In the other direction, the present test has one string, an a, the high surrogate D800 and a z. That leaves out a surrogate at the end of the text, a low surrogate by itself and a pair in the wrong order. For DC00 followed by D800, encoding without loss must fail, and encoding with loss must give EF BF BD twice. Nothing in the present test would notice an encoder that took any two adjacent surrogates for a pair.

The most interesting case is D83D D83D DE00. The first unit is a high surrogate followed by another high one, so it is unpaired, but the second unit forms a valid pair with the third. The right bytes are EF BF BD followed by F0 9F 98 80. An encoder that consumed two units after a failed pair would get this wrong. utf8FromUTF16 has no way to report failure, so it must give the same bytes as encodeCharacters with loss allowed. I check both on each row, and utf8FromUTF16 on the existing string as well.

appendUTF8 gets its own table of code points and bytes at the limits of each length. Its name and the header say that it appends, so each row starts from a string that already holds an x and expects that x to remain. I pass it no surrogate and nothing past U+10FFFF, because the header excludes these from its contract, and a test should not fix behaviour that is left undefined.

Fixed rows cannot show that the values between the limits are right, so one test goes over every code point except the surrogates. It writes them all into one string with appendUTF8, which keeps it to a few conversions instead of more than a million small ones. The string must have 0x80 characters of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four. Decoded, it must have 0xF800 units for the basic plane and two units for each of the 0x100000 code points above it.

That long text is then compared across decodeUTF8, decodeBytes and utf16FromUTF8, and encoded back with utf8FromUTF16 and encodeCharacters. I use EXPECT_TRUE with a comparison there instead of EXPECT_EQ, because a failure would otherwise print megabytes of text. The round trip alone could hide an error shared by both directions, which is why the fixed tables remain the real reference for the byte values.

Two comments have to follow the change. The one at the top of the file should name the UTF-8 functions and say which of them can fail. The one about printing escaped bytes says that most rows are not valid UTF-8, while the loop it belongs to will hold only invalid rows. The expectations rest on the header's wording and on the existing checks, and the program itself needs no change for them.

@@ -5,7 +5,9 @@
  * through characterForCode and codeForCharacter, whole strings through decodeBytes and
  * encodeCharacters. Failure is an empty optional, or character 0 from characterForCode, and the
  * last argument of encodeCharacters decides whether unencodable characters are replaced or fail
- * the call.
+ * the call. UTF-8 also has functions of its own: decodeUTF8, whose second argument decides the same
+ * for malformed bytes, appendUTF8 for a single code point, and utf16FromUTF8 and utf8FromUTF16,
+ * which cannot fail and always replace.
  */
 #include "platform/foundation/NSStringEncoding.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
     char16_t character;
 };
 
+// UTF-8 bytes and the UTF-16 text that belongs to them; the test decides which way it converts.
+struct UTF8Row {
+    std::string bytes;
+    std::u16string characters;
+};
+
 // Takes ints so that bytes above 0x7F can be listed without casts, and appends them singly so that
 // a zero byte does not end the string.
 std::string bytesOf(std::initializer_list<int> values)
@@ -30,6 +39,46 @@
     for (int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// Includes the last character of each sequence length, the first of the next one and the
+// neighbours of the surrogates.
+std::vector<UTF8Row> wellFormedUTF8()
+{
+    return {
+        {"plain", u"plain"},
+        {bytesOf({'a', 0, 'b'}), std::u16string(u"a\0b", 3)}, // a NUL does not end the text
+        {bytesOf({0x7F}), u"\x7F"},
+        {bytesOf({0xC2, 0x80}), u"\x80"},
+        {bytesOf({0xC3, 0xA9}), u"\u00E9"},
+        {bytesOf({0xDF, 0xBF}), u"\x7FF"},
+        {bytesOf({0xE0, 0xA0, 0x80}), u"\x800"},
+        {bytesOf({0xE2, 0x82, 0xAC}), u"\u20AC"},
+        {bytesOf({0xED, 0x9F, 0xBF}), u"\xD7FF"},
+        {bytesOf({0xEE, 0x80, 0x80}), u"\xE000"},
+        {bytesOf({0xEF, 0xBF, 0xBD}), u"\uFFFD"}, // a genuine U+FFFD is no error
+        {bytesOf({0xF0, 0x90, 0x80, 0x80}), u"\U00010000"},
+        {bytesOf({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600"},
+        {bytesOf({0xF4, 0x8F, 0xBF, 0xBF}), u"\U0010FFFF"},
+    };
+}
+
+// Malformed bytes with the text that replacement makes of them: one U+FFFD for each bad byte.
+std::vector<UTF8Row> malformedUTF8()
+{
+    // Some of these sequences would give plausible values if their bits were simply joined: E0 80
+    // AF makes 0x2F, ED A0 80 makes 0xD800 and F4 90 80 80 makes 0x110000. A decoder therefore has
+    // to check the range of the result as well as the form of the bytes.
+    return {
+        {bytesOf({0xC0, 0x80}), u"\uFFFD\uFFFD"},                         // overlong NUL
+        {bytesOf({0xE0, 0x80, 0xAF}), u"\uFFFD\uFFFD\uFFFD"},             // overlong '/'
+        {bytesOf({0xED, 0xA0, 0x80}), u"\uFFFD\uFFFD\uFFFD"},             // an encoded surrogate
+        {bytesOf({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
+        {bytesOf({0xE2, 0x82}), u"\uFFFD\uFFFD"},                         // cut short
+        {bytesOf({0x80}), u"\uFFFD"},                                     // a lone continuation byte
+        {bytesOf({0xFF}), u"\uFFFD"},                                     // never part of UTF-8
+        {bytesOf({0xC3, 0x41}), u"\uFFFDA"},                              // a lead byte without its continuation
+    };
 }
 
 // Code -> glyph name of the standard Symbol font's encoding, as its metrics file lists it.
@@ -61,6 +110,17 @@
     return encoding;
 }
 
+// Every code point except the surrogates, in order, as appendUTF8 writes them.
+std::string everyCodePointInUTF8()
+{
+    std::string text;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint < 0xD800 || codePoint > 0xDFFF)
+            ql::appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(NSStringEncodingTest, NextstepDecodesEveryAssignedCodeAndEncodesItBack)
@@ -212,32 +272,42 @@
 
 TEST(NSStringEncodingTest, UTF8DecodingIsStrict)
 {
-    struct Row {
-        std::string bytes;
-        std::optional<std::u16string> characters;
-    };
-    // The rejected sequences would give plausible values if their bits were simply joined: E0 80
-    // AF makes 0x2F, ED A0 80 makes 0xD800 and F4 90 80 80 makes 0x110000. A decoder therefore has
-    // to check the range of the result as well as the form of the bytes.
-    const Row rows[] = {
-        {"plain", u"plain"},
-        {bytesOf({0xC3, 0xA9}), u"\u00E9"},
-        {bytesOf({0xE2, 0x82, 0xAC}), u"\u20AC"},
-        {bytesOf({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600"},
-        {bytesOf({0xC0, 0x80}), std::nullopt},             // overlong NUL
-        {bytesOf({0xE0, 0x80, 0xAF}), std::nullopt},       // overlong '/'
-        {bytesOf({0xED, 0xA0, 0x80}), std::nullopt},       // an encoded surrogate
-        {bytesOf({0xF4, 0x90, 0x80, 0x80}), std::nullopt}, // past U+10FFFF
-        {bytesOf({0xE2, 0x82}), std::nullopt},             // cut short
-        {bytesOf({0x80}), std::nullopt},                   // a lone continuation byte
-        {bytesOf({0xC3, 0x41}), std::nullopt},             // a lead byte without its continuation
-    };
-    for (const Row& row : rows) {
-        // Prints the bytes in escaped form, as most of these rows are not valid UTF-8 and would
-        // garble the log.
-        SCOPED_TRACE(::testing::PrintToString(row.bytes));
-        EXPECT_EQ(row.characters, ql::decodeBytes(row.bytes, NSUTF8StringEncoding));
-    }
+    for (const UTF8Row& row : malformedUTF8()) {
+        // Prints the bytes in escaped form, as these rows are not valid UTF-8 and would garble the
+        // log.
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
+        EXPECT_EQ(std::nullopt, ql::decodeBytes(row.bytes, NSUTF8StringEncoding));
+        EXPECT_EQ(std::nullopt, ql::decodeUTF8(row.bytes, ql::MalformedUTF8::Refuse));
+    }
+    for (const UTF8Row& row : wellFormedUTF8()) {
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
+        const std::optional<std::u16string> expected = row.characters;
+        EXPECT_EQ(expected, ql::decodeBytes(row.bytes, NSUTF8StringEncoding));
+        EXPECT_EQ(expected, ql::decodeUTF8(row.bytes, ql::MalformedUTF8::Refuse));
+        // Without malformed bytes there is nothing to replace.
+        EXPECT_EQ(expected, ql::decodeUTF8(row.bytes, ql::MalformedUTF8::Replace));
+    }
+}
+
+TEST(NSStringEncodingTest, UTF8DecodingReplacesEachMalformedByte)
+{
+    for (const UTF8Row& row : malformedUTF8()) {
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
+        EXPECT_EQ(std::optional<std::u16string>(row.characters), ql::decodeUTF8(row.bytes, ql::MalformedUTF8::Replace));
+        // The text on both sides of the bad bytes must survive.
+        EXPECT_EQ(std::optional<std::u16string>(u"<" + row.characters + u">"),
+                  ql::decodeUTF8("<" + row.bytes + ">", ql::MalformedUTF8::Replace));
+    }
+}
+
+TEST(NSStringEncodingTest, UTF8BoundaryFunctionsConvertBothWays)
+{
+    for (const UTF8Row& row : wellFormedUTF8()) {
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
+        EXPECT_EQ(row.characters, ql::utf16FromUTF8(row.bytes));
+        EXPECT_EQ(row.bytes, ql::utf8FromUTF16(row.characters));
+    }
+    EXPECT_EQ(std::u16string(u"a\uFFFDb"), ql::utf16FromUTF8(bytesOf({'a', 0x80, 'b'})));
 }
 
 TEST(NSStringEncodingTest, UTF8EncodingOfALoneSurrogate)
@@ -247,6 +317,25 @@
     // With loss allowed, UTF-8 substitutes U+FFFD, the bytes EF BF BD, and not the '?' used for
     // the 8-bit encodings.
     EXPECT_EQ(std::optional<std::string>(bytesOf({'a', 0xEF, 0xBF, 0xBD, 'z'})), ql::encodeCharacters(lone, NSUTF8StringEncoding, true));
+    EXPECT_EQ(bytesOf({'a', 0xEF, 0xBF, 0xBD, 'z'}), ql::utf8FromUTF16(lone));
+}
+
+TEST(NSStringEncodingTest, UTF8EncodingReplacesEachUnpairedSurrogate)
+{
+    const std::string replacement = bytesOf({0xEF, 0xBF, 0xBD});
+    const UTF8Row rows[] = {
+        {"a" + replacement, u"a\xD800"},             // a high surrogate at the end
+        {replacement + "z", u"\xDC00z"},             // a low one without a high one
+        {replacement + replacement, u"\xDC00\xD800"}, // a pair in the wrong order
+        // Only the first unit is unpaired; the second still forms a pair with the third.
+        {replacement + bytesOf({0xF0, 0x9F, 0x98, 0x80}), u"\xD83D\xD83D\xDE00"},
+    };
+    for (const UTF8Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
+        EXPECT_EQ(std::nullopt, ql::encodeCharacters(row.characters, NSUTF8StringEncoding, false));
+        EXPECT_EQ(std::optional<std::string>(row.bytes), ql::encodeCharacters(row.characters, NSUTF8StringEncoding, true));
+        EXPECT_EQ(row.bytes, ql::utf8FromUTF16(row.characters));
+    }
 }
 
 TEST(NSStringEncodingTest, UnicodeEncodingUsesAByteOrderMark)
@@ -261,6 +350,45 @@
     EXPECT_EQ(std::nullopt, ql::decodeBytes(bytesOf({0, 'A', 0}), NSUnicodeStringEncoding));
 }
 
+TEST(NSStringEncodingTest, AppendUTF8AddsTheBytesOfOneCodePoint)
+{
+    struct Row {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {0x7F, bytesOf({0x7F})},
+        {0x80, bytesOf({0xC2, 0x80})},
+        {0x7FF, bytesOf({0xDF, 0xBF})},
+        {0x800, bytesOf({0xE0, 0xA0, 0x80})},
+        {0xFFFF, bytesOf({0xEF, 0xBF, 0xBF})},
+        {0x10000, bytesOf({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, bytesOf({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<unsigned>(row.codePoint));
+        std::string text = "x";
+        ql::appendUTF8(text, row.codePoint);
+        EXPECT_EQ("x" + row.bytes, text);
+    }
+}
+
+TEST(NSStringEncodingTest, UTF8RoundTripsEveryCodePoint)
+{
+    const std::string bytes = everyCodePointInUTF8();
+    // The code points of one, two, three (less the surrogates) and four bytes.
+    EXPECT_EQ(0x80u + 2u * 0x780u + 3u * 0xF000u + 4u * 0x100000u, bytes.size());
+    std::optional<std::u16string> decoded = ql::decodeUTF8(bytes, ql::MalformedUTF8::Refuse);
+    ASSERT_TRUE(decoded);
+    // One unit each in the basic plane, two each above it.
+    EXPECT_EQ(0xF800u + 2u * 0x100000u, decoded->size());
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(decoded == ql::decodeBytes(bytes, NSUTF8StringEncoding));
+    EXPECT_TRUE(*decoded == ql::utf16FromUTF8(bytes));
+    EXPECT_TRUE(bytes == ql::utf8FromUTF16(*decoded));
+    EXPECT_TRUE(ql::encodeCharacters(*decoded, NSUTF8StringEncoding, false) == bytes);
+}
+
 TEST(NSStringEncodingTest, UnknownEncodingFails)
 {
     EXPECT_EQ(std::nullopt, ql::decodeBytes("a", 99));
